During a calibration sweep, the graph window's status bar shows the latest ADC, DAC and HP readings, but not how far the sweep has got or how long it will still take. It also does not say how a run ended, or how much of the data a Delete left.

Please have the status bar show the points done out of the total and, once it can be estimated, the time left. Afterwards it should tell a finished, failed or stopped run apart, with its point count. After Delete it should show how many points each curve kept. Opening a calibration should start with this text blank.

The graph window is where an operator watches a sweep, and its status bar carries only raw readings. `Report` fills `Panels[0]`, `Panels[1]` and `Panels[2]` with the latest ADC, DAC and meter values, and its comment names exactly those three panels. `TfmGraph` declares `Panels[4]`, so a fourth label exists that this window can use. None of the three texts says which point the sweep is on, how many are still to come, or whether the run finished or broke off.

That matters because a sweep is a long wait in front of a meter. Someone who sees "HP=" change has no way to decide whether to stay or come back in ten minutes. When the values stop changing, the status bar looks the same whether the run completed, faulted or was stopped by hand. The same applies to Delete, where the trimmed curves are repainted but nothing says how many points are left.

The main constraint is state. The texts need the time the sweep started and the time of its first point, and the class should not gain members for a text on a label. The hooks built in `Start` offer a natural home, because they are built anew for each run. I create a small `SweepPace` object there and let the report and post-calculation hooks share it through a `std::shared_ptr`. A new run gets a new object, so nothing has to be reset.

The obvious estimate is elapsed time divided by points done. I don't want that, because the worker opens the meter and the unit itself before it measures, and that delay would be spread over the remaining points as if each one paid for it. `SweepPace` therefore takes its rate from the first reported point onwards, and uses the start time only for the total duration shown at the end.

Here is an example with 200 points. Say count 1 is reported 5 seconds after the start and count 50 at 103 seconds. Today the status bar shows three readings at that moment and nothing else. With the new code the pace is 98 seconds over 49 points, or 2 seconds per point, so the 150 remaining points give "Point 50 of 200, 5:00 left". Dividing by the full elapsed time would give 2.06 seconds per point and 5:09, and the error would be larger earlier in the sweep.

On the first report there is no interval to divide, so `LeftMs` returns an empty optional and the text is just "Point 1 of 200". The same check covers a repeated count, which would otherwise divide by zero. If the count ever passes the total, the remaining number is held at zero, so the text cannot show a negative time.

All these times come from `ctx_.NowMs()`, which may run faster than real time when the clock is scaled. An operator reads the figure against a wall clock, so I convert it with `ToRealMs` before formatting. On the real clock the conversion returns its argument. Durations are rounded up to whole seconds, and hours appear only when there are any, so 90 seconds reads "1:30" and 3725 seconds reads "1:02:05".

For the end of a run, the post-calculation hook calls `PostCalculate` first and then writes the text. An empty `Fault()` gives something like "Done: 200 points in 6:45", and a fault gives "Failed: 37 points in 1:17". The count comes from `CurvePoints(1)`, so it is the number of points actually on the DAC curve and not the worker's counter. That is the number the operator has to work with afterwards.

A stop by hand needs more care. The worker can still hand over its last point, and possibly its end, while `Stop` is waiting. If the hooks kept writing, the panel could jump back to a time estimate or claim the run was done. Both hooks therefore return early when `Calc` is false. `Stop` probably clears that flag before it starts waiting, and this order should be confirmed because the early return depends on it.

The stop texts go into `btStartStopClick` and not into `Stop`. I expect `Stop` to be used when the window is closed or destroyed as well, and at destruction the graph window may already be gone, so touching its label there would be a new hazard. On a click the graph is needed for the run anyway. The handler writes "Stopping...", calls `Stop`, and then counts the curve, so a point that arrives during the wait is included in "Stopped: 37 points".

In `btDeleteClick` the figures can be had without extra bookkeeping. After `DeleteOutliers` the local `dac` and `adc` vectors hold the kept points, while the plot still holds the earlier ones until `SetCurvePoints` runs. Writing the text just before that call gives both numbers. If 180 of 200 points remain on each curve, today only the picture changes in the graph window, whereas the new text is "Kept: DAC 180 of 200, ADC 180 of 200". I show the curves separately because I don't want to assume that they always lose the same number. The text also appears when the deletion reports failure, which is right because the trimmed curves are written back in that case too.

Two smaller places complete it. `Calibration` clears the plot for a new kind, so the fourth panel has to be cleared with it, or "Done: 200 points" would sit above an empty graph. `Start` writes "Point 0 of 200" just before the worker starts, which replaces the previous run's result during the time the meter is being opened. The comment in `Report` also gets a line saying who writes panel 3.

The readings on panels 0 to 2 keep their texts, and the calls to `Report` and `PostCalculate` stay first in their hooks, so the points, the curves and the pending calculation are handled before any status text is written. The hooks share `SweepPace` without a lock, which relies on the worker passing them through `synchronize`. `Report` already needs that to touch widgets. I still have to check that the fourth label has enough width for the longest text, since its layout belongs to the graph window.

A test should step the clock by hand and pin down the first report without an estimate, the 5:00 figure from the example, and the hour format. It should also run one sweep to the end, one with a fault and one stopped by a click, and compare the text and the point count in each case. For the stopped run, a report arriving during the wait must leave "Stopping..." in place. Finally, a Delete should show the sizes of both curves before and after, and opening another calibration should leave the panel blank.

@@ -6,7 +6,8 @@
  * points, and PostCalculate and WorkerEnded close the run. Once the worker has ended,
  * CalculateTimer calls Calculate. Calculate fits both curves, writes four constants into the main
  * window's fields and sends them to the unit. SetWindows must come before Calibration, because a
- * null graph makes Start do nothing.
+ * null graph makes Start do nothing. The graph window's status panel 3 follows the run: the point
+ * reached and the time left, then how the run ended, then what a deletion kept.
  */
 #include "app/tfmcalibr.h"
 
@@ -28,8 +29,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/core/numtext.h"
 #include "app/named.h"
@@ -50,6 +56,71 @@
 
 // The limit field whose value sets the vertical view of each channel kind.
 const char* const kLimitField[4] = {"edCH1MAXU", "edCH1MAXI", "edCH2MAXU", "edCH2MAXI"};
+
+// The graph window's status panel that shows the state of the sweep.
+constexpr int kStatePanel = 3;
+
+// The pace of one sweep, in the context clock's time. The time per point is taken from the first
+// reported point on, so opening the meter and the unit does not count as measuring time.
+class SweepPace {
+ public:
+  explicit SweepPace(double start_ms) : start_ms_(start_ms) {}
+
+  // Notes that the sweep has reached `count` points at `now_ms`.
+  void Add(int count, double now_ms) {
+    if (!reported_) {
+      reported_ = true;
+      first_count_ = count;
+      first_ms_ = now_ms;
+    }
+    last_count_ = count;
+    last_ms_ = now_ms;
+  }
+
+  double ElapsedMs(double now_ms) const { return now_ms - start_ms_; }
+
+  // The time the rest of `points` will take; empty until the count has moved on from the first
+  // report, because one report alone gives no time per point.
+  std::optional<double> LeftMs(int points) const {
+    const int done = last_count_ - first_count_;
+    if (done <= 0) return std::nullopt;
+    const double per_point = (last_ms_ - first_ms_) / done;
+    return per_point * std::max(0, points - last_count_);
+  }
+
+ private:
+  double start_ms_;
+  bool reported_ = false;
+  int first_count_ = 0;
+  double first_ms_ = 0;
+  int last_count_ = 0;
+  double last_ms_ = 0;
+};
+
+// Whole seconds, rounded up. Examples: 90000 ms gives "1:30", 3725000 ms gives "1:02:05".
+QString DurationText(double real_ms) {
+  const auto total = std::int64_t(std::ceil(std::max(0.0, real_ms) / 1000));
+  const int hours = int(total / 3600);
+  const int minutes = int(total / 60 % 60);
+  const int seconds = int(total % 60);
+  const QChar zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+QString PointsText(std::size_t n) { return n == 1 ? QString("1 point") : QString("%1 points").arg(n); }
+
+// "Point 50 of 200, 5:00 left"; without the time while it cannot be estimated.
+QString ProgressText(const SweepPace& pace, int count, int points, ox::Clock& clock) {
+  const QString text = QString("Point %1 of %2").arg(count).arg(points);
+  const std::optional<double> left = pace.LeftMs(points);
+  // The operator compares the figure with a real clock, so it is converted to real milliseconds.
+  return left ? text + ", " + DurationText(clock.ToRealMs(*left)) + " left" : text;
+}
+
+void ShowSweepState(TfmGraph* graph, const QString& text) {
+  if (graph && graph->Panels[kStatePanel]) graph->Panels[kStatePanel]->setText(text);
+}
 
 }  // namespace
 
@@ -217,6 +288,8 @@
     graph_->CanClosed = false;
     graph_->showMaximized();
     graph_->Pole1->ClearAll();
+    // The state of an earlier sweep does not belong to the empty plot.
+    ShowSweepState(graph_, QString());
     graph_->Pole1->Paint();
     graph_->show();
   }
@@ -256,8 +329,14 @@
 
 void TfmCalibr::btStartStopClick() {
   // The caption is the run state: Start sets "Stop", while Stop and PostCalculate set "Start".
-  if (btStartStop->text() == "Start") Start();
-  else Stop();
+  if (btStartStop->text() == "Start") {
+    Start();
+    return;
+  }
+  ShowSweepState(graph_, "Stopping...");
+  Stop();
+  // Counted after the wait, because the worker may still hand over its last point during it.
+  ShowSweepState(graph_, "Stopped: " + PointsText(CurvePoints(1).size()));
 }
 
 void TfmCalibr::Start() {
@@ -331,8 +410,23 @@
 
   cal::ReadThreadHooks hooks;
   hooks.synchronize = [this](const std::function<void()>& f) { Synchronize(f); };
-  hooks.report = [this] { Report(); };
-  hooks.post_calculate = [this] { PostCalculate(); };
+  // Both hooks run on this window's thread, so they share the run's pace without a lock. Once Calc
+  // is cleared the run is being stopped, and btStartStopClick writes the state instead.
+  const auto pace = std::make_shared<SweepPace>(ctx_.NowMs());
+  hooks.report = [this, pace] {
+    Report();
+    if (!Calc || !ReadThread) return;
+    const int count = int(ReadThread->count);
+    pace->Add(count, ctx_.NowMs());
+    ShowSweepState(graph_, ProgressText(*pace, count, ReadThread->Points, *ctx_.clock));
+  };
+  hooks.post_calculate = [this, pace] {
+    PostCalculate();
+    if (!Calc || !ReadThread) return;
+    const QString end = ReadThread->Fault().empty() ? "Done: " : "Failed: ";
+    const double real_ms = ctx_.clock->ToRealMs(pace->ElapsedMs(ctx_.NowMs()));
+    ShowSweepState(graph_, end + PointsText(CurvePoints(1).size()) + " in " + DurationText(real_ms));
+  };
   hooks.show_box = [this](const std::string& caption, const std::string& text) {
     ShowBox(QString::fromStdString(caption), QString::fromStdString(text));
   };
@@ -364,6 +458,8 @@
   t.VisaLibrary = visa_library_;
   // The worker gets the decimal character the locale uses when it writes 0.5.
   t.Coma = cal::DecimalFromHalf(QLocale().toString(0.5).toStdString());
+  // Replaces the previous run's result while the worker opens the meter and the unit.
+  ShowSweepState(graph_, ProgressText(*pace, 0, t.Points, *ctx_.clock));
   t.Start();
 }
 
@@ -436,7 +532,8 @@
     pole->AddPointtoLastLine(t.ADC, t.Agilent);
   }
   const char sep = DecimalSeparator();
-  // Graph status panels 0, 1 and 2 show the latest ADC, DAC and meter readings.
+  // Graph status panels 0, 1 and 2 show the latest ADC, DAC and meter readings. Panel 3 holds the
+  // state of the sweep, which the report hook writes after this function.
   graph_->Panels[0]->setText("ADC=" + QString::fromStdString(ox::app::FormatSingle(t.ADC, sep)));
   graph_->Panels[1]->setText("DAC=" + QString::fromStdString(ox::app::FormatSingle(t.DAC, sep)));
   graph_->Panels[2]->setText("HP=" + QString::fromStdString(ox::app::FormatSingle(t.Agilent, sep)));
@@ -541,6 +638,12 @@
   // edPercent gives the share of points to drop. The trimmed curves are written back and repainted
   // even when the deletion reports failure; only success goes on to Calculate.
   const cal::DeleteResult r = cal::DeleteOutliers(dac, adc, edPercent->value(), &why);
+  // The plot still holds the points from before the deletion, so both counts are at hand here.
+  ShowSweepState(graph_, QString("Kept: DAC %1 of %2, ADC %3 of %4")
+                             .arg(dac.size())
+                             .arg(CurvePoints(1).size())
+                             .arg(adc.size())
+                             .arg(CurvePoints(2).size()));
   SetCurvePoints(1, dac);
   SetCurvePoints(2, adc);
   graph_->Pole1->Paint();
